An embedded item can go on reporting itself as active in place when it is not. If an object starts in-place activation during a verb and then fails that verb, DoVerb returns FALSE but the item still counts as active. If an item already active in one view gets a failing verb for another view, it is attributed to the second view. An object that completes DeactivateAndUndo without notifying the site also leaves the item active. Please make the item's state and view match what really happened, because containers use them to find, resize and deactivate items.

The in-place state of an item follows the calls that the object makes on its site. OnInPlaceActivate sets m_nItemState to activeState and queries for m_lpInPlaceObject. Nothing connects that call to the outcome of the verb that caused it. DoVerb stores the given view in m_pView, runs the object's DoVerb, and on a failing HRESULT shows the message box and returns FALSE. It leaves the state, the held in-place pointer and the view as the failed verb left them.

Take a loaded item that is given OLEIVERB_INPLACEACTIVATE and view B. The object calls OnInPlaceActivate and then returns E_FAIL. Under the present lines the person sees the text ending in (0x80004005) and the caller gets FALSE, yet IsInPlaceActive is still true and m_lpInPlaceObject is normally still held. With the new lines DoVerb notices that an activation began during the verb and calls Deactivate, so the item ends in loadedState with no in-place pointer. The text and the FALSE are the same.

The second case is an item active in view A that receives a verb for view B, which the object rejects without leaving A. Today m_pView is B afterwards, although the activation is still the one made in A. The control's code looks up the active item by view before it deactivates or resizes it, so a lookup for A would miss this item and a lookup for B would wrongly find it. The new lines put A back in this case.

Checking whether the item was active before the verb is not enough to tell these cases apart. An object may leave A, activate again in B and only then fail, so the item is active both before and after, but the activation is a new one. I therefore let the site count activations and compare the count across the verb. OnInPlaceActivate increments the count only when the item is not already active, so a repeated notification for a running activation is not mistaken for a new one. The count lives in Site because that class receives the notification and is defined here, so the class declaration of the item needs no new member.

I considered restoring the former view after every failure, but I prefer to do it only when an earlier activation survives. An item that is not active may remember a view that has since been destroyed, and bringing that pointer back could be worse than keeping the view just given. For inactive items the given view therefore still stays for later verbs, as it does now. Deactivate runs while m_pView is still the verb's view, because the object may ask the site for its window on the way out. The message box owner is also read before the view is put back, so the box still belongs to the view that the verb was for.

DeactivateAndUndo has a related gap. It returns the result of InPlaceDeactivate and relies on the object to call OnInPlaceDeactivate. If the object returns S_OK without that call, the state remains activeState and the pointer remains held. With the new lines the site runs OnInPlaceDeactivate itself when the result is a success and the item is still active. An object that does notify has already moved the item to loadedState, so the second check does nothing. A failing result leaves the item active, since the object has then not confirmed that it left.

That same check also covers an item that is marked active but holds no in-place pointer. DeactivateAndUndo answers S_OK there today and changes nothing, whereas it will now bring the item to loadedState. An empty item is not active, so it is not turned into a loaded one.

A test needs a fake object whose DoVerb calls the site and then fails. It should pin that a loaded item ends inactive, that an item active in A still reports A after a rejected verb for B, and that one which moves to B before failing ends loaded. Another fake should return S_OK from InPlaceDeactivate without notifying, and the test should check the state and that the in-place reference is released exactly once. A successful verb should still leave the new view in place.

@@ -79,6 +79,8 @@
   // S_FALSE refuses in-place activation while the item has no view.
   HRESULT CanInPlaceActivate() override { return item_.m_pView ? S_OK : S_FALSE; }
   HRESULT OnInPlaceActivate() override {
+    // A repeated call for an activation that is still running does not count as a new one.
+    if (!item_.IsInPlaceActive()) ++activations_;
     item_.m_nItemState = activeState;
     // The in-place interface is queried only if not already held; OnInPlaceDeactivate or the
     // item's Deactivate releases it and resets it to null.
@@ -117,17 +119,28 @@
     }
     return S_OK;
   }
-  HRESULT DeactivateAndUndo() override { return item_.m_lpInPlaceObject ? item_.m_lpInPlaceObject->InPlaceDeactivate() : S_OK; }
+  HRESULT DeactivateAndUndo() override {
+    const HRESULT hr = item_.m_lpInPlaceObject ? item_.m_lpInPlaceObject->InPlaceDeactivate() : S_OK;
+    // An object that leaves without calling OnInPlaceDeactivate would keep the item active, so the
+    // site makes the call for it; after the object's own call the item is no longer active here.
+    if (SUCCEEDED(hr) && item_.IsInPlaceActive()) OnInPlaceDeactivate();
+    return hr;
+  }
   HRESULT OnPosRectChange(LPCRECT position) override {
     if (!position) return E_POINTER;
     item_.OnChangeItemPosition(*position);
     return S_OK;
   }
 
+  // How many in-place activations have begun; DoVerb compares it to see whether one began during a
+  // verb.
+  unsigned Activations() const { return activations_; }
+
  private:
   void LastReleased() override {}
 
   COleClientItem& item_;
+  unsigned activations_ = 0;
 };
 
 // ---- Items ----
@@ -198,7 +211,10 @@
 
 BOOL COleClientItem::DoVerb(LONG verb, CView* view, LPMSG message) {
   if (!m_lpObject) return FALSE;
-  // A given view replaces the stored one and stays for later verbs.
+  // A given view replaces the stored one and stays for later verbs, unless the verb fails and the
+  // item is still active in the view it had before.
+  CView* const previousView = m_pView;
+  const unsigned activations = site_->Activations();
   if (view) m_pView = view;
   RECT position{};
   if (m_pView && m_pView->m_hWnd) m_pView->GetClientRect(&position);
@@ -206,10 +222,20 @@
                                         &position);
   // On failure the user sees the HRESULT in hex, and FALSE is returned.
   if (FAILED(hr)) {
+    // The message belongs to the view the verb was for, whichever view the item keeps.
+    const HWND owner = m_pView ? m_pView->m_hWnd : nullptr;
+    if (IsInPlaceActive()) {
+      // An activation begun during the failed verb is ended while the site still answers with the
+      // verb's view; one that was there before goes on in its own view.
+      if (site_->Activations() != activations)
+        Deactivate();
+      else
+        m_pView = previousView;
+    }
     char text[96];
     std::snprintf(text, sizeof text, "The embedded object could not carry out the action (0x%08X).",
                   static_cast<unsigned>(hr));
-    MessageBoxA(m_pView ? m_pView->m_hWnd : nullptr, text, "Object", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(owner, text, "Object", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   return TRUE;
